The character state tests look at stepping off an object mostly from one side. The glide test always puts the object to the right of the character and expects it to turn left. The side test can only put an obstacle on the tile left of the bed. The exit search never shows that left comes first or that up comes before down. A mistake on one axis or in one sign could therefore go unnoticed. Please cover left, right, up and down for the glide's facing, blocked sides, the search order and walking off, and keep the existing checks.

The glide test takes a plain float as its parameter and puts the bed at `{distance, 0.0f, 0.0f}`. The three values 0.5, 1 and 10 vary how far the character travels, but each of them is a positive x. The glide back therefore always leads left, and the facing check compares with the fixed value `Character::eDirection::Left`. A turn that mixed up the sign of y, or that ignored y completely, would still satisfy that check.

The side test has a similar limit. Its obstacle always goes to tile `k.bedX - 1` in row 4, whether it is the trigger or the other character, and the comment on `beside` says the same. A row that probes right, up or down has no means of putting something solid in its own way. Refusal because of a character can thus be shown on the left side alone.

The search test has a gap in the order it claims to check. It walls off the left tile before the first question, so no answer ever shows that left is preferred. It then walls off the right tile and the tile above together, and the next answer is the tile below. If the search tried down before up, this test would still pass.

For the glide I want the parameter to carry the bed's position and the direction expected on the way off. Keeping the float and adding a second parameter for the side would multiply every distance by every side, and the expected facing would have to be computed in the test. A computed expectation can repeat the mistake that it should catch. A small table with the answer written next to the position is easier to check by eye.

As an example, the present value 10 puts the bed at (10, 0, 0) and expects Left. The new table keeps that placing with the same answer and adds one to the left, one above and one below. With the bed at (0, -1, 0) the exit at the origin lies above it, so the expected facing is Up. The float parameter has no way to express that case, because it sets only x.

The case with the bed above needs some care. The character there has to face Down at the end, and `facingDirection` is Down by default in `Character`. Without preparation that row would pass even if nothing turned the character. I therefore set the facing to a wrong value just before the end of the interaction is requested: Up when Down is expected, and Down otherwise. Each row then has to see a real turn.

I leave diagonal placings out of the glide table. `Character` has an `upDownFacingArc` that gives the width of the up and down sectors, so a diagonal would test how that arc is applied and not which way the glide leads. The four straight directions are in the middle of their sectors and have only one sensible answer. The distances 0.5, 1 and 10 to the right all stay, so nothing that is checked today is lost.

For the side test I give `ExitCase` an offset from the bed to the obstacle, counted in tiles. The defaults are -1 and 0, which is the tile on the left, so the existing rows keep their meaning and need no new fields. Absolute tile coordinates would also work, but then the default would be right only for a bed in one particular column. An offset follows the bed wherever the row puts it.

The sign of the row offset is easy to get wrong. Tile rows count downwards while world y goes up, so direction (0, 1) belongs to an offset of -1 in y, and direction (0, -1) belongs to +1. I say this at the field, since the row and the direction stand next to each other in the table with opposite signs.

With the bed on (5, 4), a character beside it is placed on (4, 4) by the present lines, whatever direction the row probes. Under the new lines an offset of (1, 0) puts it on (6, 4), and a probe to the right must be refused with the zero vector. Without the obstacle the same probe must answer tile (6, 4). The table gets such a pair for right and for down. For up it gets only the refusal, because the row that ends on (5, 3) already gives the free answer.

In the search test I add two questions. The first comes straight after `UseBed(5, 4)`, before any wall exists, and expects the tile at (4, 4). The second comes when left and right are walled but the tile above is still open, and expects (5, 3). Together with the answers that are already there, each step of left, right, up, down is then seen while the later sides are still free. This matches the order that `GetPossibleExitLocation` documents in its header.

Walking off deserves its own table, because it joins the side test to the glide: the side that the walk chooses must also be the place where the character ends up. For each of the four directions I wall the other three tiles round the bed and wait until the character is on it. Then I walk towards each walled side, and no exit may be requested. Only after that comes the walk towards the open side, which must request one.

The expected end is the centre of the open tile. For the left side this says more than it may seem, because `PlacePlayer` puts the player on that tile slightly off its centre. A glide that simply returned to the starting point would end 0.2 and 0.1 away from the expected position and fail. I also check that the character has dropped its state before I compare positions. `FramesUntil` probably gives no other sign when it stops at its frame limit, so a glide that never finished should fail with a clear reason.

These are additional checks on behaviour that the state base already documents, so I expect them to hold with the program as it is. I use the tiles directly round (5, 4), on which the existing checks already rely for a walk up or for the search, and so the fixture map needs no change. I do not check the facing in the walking table. That object is the player and has a `Player` component that may have its own say in where it looks, whereas the glide table checks the turn on a bare character.

@@ -35,10 +35,22 @@
 
 // ---------------------------------------------------------------- the glides
 
-class GlideTest : public chartest::CharacterLevel, public testing::WithParamInterface<float> {};
+// One placing of the object. The character gets on from the origin, so the glide back always leads
+// there, and off is the direction the character must face on that way.
+struct GlideCase {
+    const char* name;
+    engine::Vector3 bed;
+    Character::eDirection off;
+};
+// Found by argument-dependent lookup, so that a failing case is printed by its name.
+void PrintTo(const GlideCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class GlideTest : public chartest::CharacterLevel, public testing::WithParamInterface<GlideCase> {};
 
 TEST_P(GlideTest, EachWayTakesTheTransitionTimeWhateverTheDistance) {
-    const float distance = GetParam();
+    const GlideCase& k = GetParam();
     Character* c = Make("A");
     // The solid collider sits on the character itself and the trigger on a child object, so the
     // check after Interact shows that only the solid one is switched off.
@@ -48,7 +60,7 @@
     trigger->SetIsTrigger(true);
     engine::GameObject* bed = engine::GameObject::Create("Bed");
     bed->AddComponent<ObjectInteraction>();
-    bed->GetTransform()->SetPosition({distance, 0.0f, 0.0f});
+    bed->GetTransform()->SetPosition(k.bed);
     Frames(1);
     ASSERT_TRUE(c->SetObjectInteractionHandler(bed, "TestGlideState", nullptr, nullptr));
     // The handler call only prepares the state. It is picked up here, before Interact starts it,
@@ -69,6 +81,10 @@
     EXPECT_LE(on * dt, 0.3 + dt + 1e-4) << on << " frames";
     EXPECT_EQ(c->GetTransform()->GetPosition(), bed->GetTransform()->GetPosition());
 
+    // A character faces down from the start, so it is turned to a wrong side first. Otherwise the
+    // case that expects Down would pass without any turn.
+    c->facingDirection =
+        k.off == Character::eDirection::Down ? Character::eDirection::Up : Character::eDirection::Down;
     c->RequestEndInteraction(false, false);
     // The wait looks at the character's state and not at the step, because the interaction is over
     // only when the character has let go of its state.
@@ -80,15 +96,33 @@
     EXPECT_LE((off - 1) * dt, 0.3 + dt + 1e-4) << off << " frames";
     EXPECT_EQ(c->GetTransform()->GetPosition(), engine::Vector3::zero())
         << "the glide back ends on the exit position";
-    // The bed lies at a positive x and the exit at the origin, so stepping off leads to the left.
-    EXPECT_EQ(c->facingDirection, Character::eDirection::Left) << "it turns towards where it steps off";
+    // The exit is the origin, so stepping off leads away from the side the bed lies on.
+    EXPECT_EQ(c->facingDirection, k.off) << "it turns towards where it steps off";
     EXPECT_TRUE(solid->IsEnabled());
 }
 
-// The names use the index, as in Distance0 for 0.5, because a test name may hold only letters,
-// digits and underscores and a decimal point would be refused.
-INSTANTIATE_TEST_SUITE_P(Character, GlideTest, testing::Values(0.5f, 1.0f, 10.0f),
-                         [](const auto& info) { return "Distance" + std::to_string(info.index); });
+// Three distances on one side, then the other three sides. The names say where the bed lies, seen
+// from the character, and become test names, so they hold only letters.
+INSTANTIATE_TEST_SUITE_P(Character, GlideTest,
+                         testing::Values(GlideCase{.name = "HalfATileRight",
+                                                   .bed = {0.5f, 0.0f, 0.0f},
+                                                   .off = Character::eDirection::Left},
+                                         GlideCase{.name = "OneTileRight",
+                                                   .bed = {1.0f, 0.0f, 0.0f},
+                                                   .off = Character::eDirection::Left},
+                                         GlideCase{.name = "TenTilesRight",
+                                                   .bed = {10.0f, 0.0f, 0.0f},
+                                                   .off = Character::eDirection::Left},
+                                         GlideCase{.name = "OneTileLeft",
+                                                   .bed = {-1.0f, 0.0f, 0.0f},
+                                                   .off = Character::eDirection::Right},
+                                         GlideCase{.name = "OneTileAbove",
+                                                   .bed = {0.0f, 1.0f, 0.0f},
+                                                   .off = Character::eDirection::Down},
+                                         GlideCase{.name = "OneTileBelow",
+                                                   .bed = {0.0f, -1.0f, 0.0f},
+                                                   .off = Character::eDirection::Up}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on a parameterised fixture runs once and has no parameter, so GetParam must not
 // be called in here.
@@ -165,7 +199,11 @@
     engine::Vector2 boxSize;
     bool hasBox;
     engine::Vector2 direction;
-    Beside beside;  // on the tile left of the bed
+    Beside beside;
+    // Where it stands, in tiles from the bed: on its left unless a case says otherwise. Rows count
+    // downwards, so the tile above the bed, in direction (0, 1), is at besideDy -1.
+    int besideDx = -1;
+    int besideDy = 0;
     bool free;
     int exitX, exitY;
 };
@@ -180,8 +218,10 @@
 TEST_P(ExitSides, ASideIsFreeOnlyWhenNothingSolidIsInTheWay) {
     const ExitCase& k = GetParam();
     UseBed(k.bedX, 4, k.boxSize, k.hasBox);
-    if (k.beside == Beside::Trigger) level.Box(k.bedX - 1, 4, "Prison", "Puddle")->SetIsTrigger(true);
-    if (k.beside == Beside::Character) CharacterAt(k.bedX - 1, 4);
+    const int besideX = k.bedX + k.besideDx;
+    const int besideY = 4 + k.besideDy;
+    if (k.beside == Beside::Trigger) level.Box(besideX, besideY, "Prison", "Puddle")->SetIsTrigger(true);
+    if (k.beside == Beside::Character) CharacterAt(besideX, besideY);
     level.app.Frames(1);
     // Starts at a value no case expects, so a refused side must really write zero and cannot pass
     // by leaving the argument untouched.
@@ -221,6 +261,57 @@
                                                   .free = true,
                                                   .exitX = 5,
                                                   .exitY = 3},
+                                         ExitCase{.name = "RightIsFree",
+                                                  .bedX = 5,
+                                                  .boxSize = {1, 1},
+                                                  .hasBox = true,
+                                                  .direction = {1, 0},
+                                                  .beside = Beside::Nothing,
+                                                  .free = true,
+                                                  .exitX = 6,
+                                                  .exitY = 4},
+                                         ExitCase{.name = "DownIsFree",
+                                                  .bedX = 5,
+                                                  .boxSize = {1, 1},
+                                                  .hasBox = true,
+                                                  .direction = {0, -1},
+                                                  .beside = Beside::Nothing,
+                                                  .free = true,
+                                                  .exitX = 5,
+                                                  .exitY = 5},
+                                         ExitCase{.name = "ACharacterOnTheRightBlocksRight",
+                                                  .bedX = 5,
+                                                  .boxSize = {1, 1},
+                                                  .hasBox = true,
+                                                  .direction = {1, 0},
+                                                  .beside = Beside::Character,
+                                                  .besideDx = 1,
+                                                  .besideDy = 0,
+                                                  .free = false,
+                                                  .exitX = 0,
+                                                  .exitY = 0},
+                                         ExitCase{.name = "ACharacterAboveBlocksUp",
+                                                  .bedX = 5,
+                                                  .boxSize = {1, 1},
+                                                  .hasBox = true,
+                                                  .direction = {0, 1},
+                                                  .beside = Beside::Character,
+                                                  .besideDx = 0,
+                                                  .besideDy = -1,
+                                                  .free = false,
+                                                  .exitX = 0,
+                                                  .exitY = 0},
+                                         ExitCase{.name = "ACharacterBelowBlocksDown",
+                                                  .bedX = 5,
+                                                  .boxSize = {1, 1},
+                                                  .hasBox = true,
+                                                  .direction = {0, -1},
+                                                  .beside = Beside::Character,
+                                                  .besideDx = 0,
+                                                  .besideDy = 1,
+                                                  .free = false,
+                                                  .exitX = 0,
+                                                  .exitY = 0},
                                          // Along y the probe goes (1.5 + 0.5) / 0.707 along the diagonal: two
                                          // tiles each way; along x it would be one.
                                          ExitCase{.name = "ADiagonalTieMeasuresAlongY",
@@ -292,11 +383,14 @@
 // change. It keeps no earlier answer: a side that was free before is tested anew.
 TEST_F(ExitTest, TheSearchTriesLeftRightUpDownAndAnswersZeroWhenAllAreTaken) {
     UseBed(5, 4);
+    EXPECT_EQ(state->GetPossibleExitLocation(), worldtest::Centre(4, 4)) << "all are free, left is first";
     level.Box(4, 4, "Prison", "Wall");
     // Up and down are free as well at this point, so the answer shows that right comes before
     // both.
     EXPECT_EQ(state->GetPossibleExitLocation(), worldtest::Centre(6, 4)) << "left is taken, right is next";
     level.Box(6, 4, "Prison", "Wall");
+    // Down is still free here, so the answer shows that up comes before it.
+    EXPECT_EQ(state->GetPossibleExitLocation(), worldtest::Centre(5, 3)) << "up comes after the sides";
     level.Box(5, 3, "Prison", "Wall");
     // Left, right and up are blocked now, which leaves only the tile below, in row 5.
     EXPECT_EQ(state->GetPossibleExitLocation(), worldtest::Centre(5, 5));
@@ -338,4 +432,50 @@
     EXPECT_FALSE(level.character->interactionTarget) << "the test state auto-clears";
 }
 
+// One walk off the bed on (5, 4): its direction and the tile it must lead to.
+struct WalkCase {
+    const char* name;
+    engine::Vector2 direction;
+    engine::Vector2Int exit;
+};
+void PrintTo(const WalkCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class WalkSides : public ExitTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkSides, OnlyAWalkToTheOpenSideLeadsOffAndItEndsOnThatTile) {
+    const WalkCase& k = GetParam();
+    const engine::Vector2Int around[] = {{4, 4}, {6, 4}, {5, 3}, {5, 5}};
+    UseBed(5, 4);
+    for (const engine::Vector2Int tile : around) {
+        if (tile != k.exit) level.Box(tile.x, tile.y, "Prison", "Wall");
+    }
+    FramesUntil(level.app, [&] { return state->CurrentStep() == TestGlideState::Step::Waiting; });
+    ASSERT_EQ(state->CurrentStep(), TestGlideState::Step::Waiting);
+
+    for (const engine::Vector2Int tile : around) {
+        if (tile == k.exit) continue;
+        // The row is subtracted the other way round because rows count downwards.
+        const engine::Vector2 towards{static_cast<float>(tile.x - 5), static_cast<float>(4 - tile.y)};
+        EXPECT_EQ(state->Walk(towards), engine::Vector2::zero());
+        ASSERT_FALSE(state->ExitRequested()) << "walled tile (" << tile.x << ", " << tile.y << ")";
+    }
+
+    EXPECT_EQ(state->Walk(k.direction), engine::Vector2::zero());
+    ASSERT_TRUE(state->ExitRequested());
+    FramesUntil(level.app, [&] { return !level.character->state; });
+    ASSERT_FALSE(level.character->state) << "the glide back has to finish";
+    // The player got on from a point beside the centre of (4, 4), so the left case also shows that
+    // the glide ends on the chosen tile's centre and not where it began.
+    EXPECT_EQ(level.character->GetTransform()->GetPosition(), worldtest::Centre(k.exit.x, k.exit.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, WalkSides,
+                         testing::Values(WalkCase{.name = "Left", .direction = {-1, 0}, .exit = {4, 4}},
+                                         WalkCase{.name = "Right", .direction = {1, 0}, .exit = {6, 4}},
+                                         WalkCase{.name = "Up", .direction = {0, 1}, .exit = {5, 3}},
+                                         WalkCase{.name = "Down", .direction = {0, -1}, .exit = {5, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
